The feed's day headings and clock times hide ICU failures. If the calendar can't compute a year, an old row can be titled as if it belonged to this year. If the date formatter fails, a dated row gets an empty heading and slips under the previous day, and its clock time comes back as a present but empty text. A dated row should keep a truthful, readable heading as long as its day can be computed, in digits such as 2024-12-30 if need be, and a clock time that can't be formatted should count as absent. Normal output must stay the same.

The weak spot is how this code treats ICU's failures. `yearOf` declares a `UErrorCode`, passes it to `setTime` and `get`, and then returns whatever `get` gives without looking at the status. It also dereferences the result of `calendar.clone()` unchecked, although ICU may return a null pointer when it can't allocate the copy. `title` and `clock` pass on the text of `formatSkeleton` as it comes, and that function reports an ICU failure as an empty string.

The year is the worst case, because its failure produces a wrong answer and not a missing one. `get` returns 0 when the status already holds an error. If the year fails for both the row and `now`, `title` compares 0 with 0, finds them equal and picks the skeleton for the current year. Take a row of December 30, 2024 and a `now` of January 2, 2025. In that situation the present lines ask for "EEEEMMMd", and in an English locale the heading reads "Monday, Dec 30", with nothing to say that it belongs to last year.

So `yearOf` should return `std::optional<int>`, with none for a null clone or a failed status. In `title`, the row's year has to be known and equal to that of `now` before the short form is chosen; any doubt leads to "yMMMd". The same example then gives "Dec 30, 2024". Comparing the two optionals alone would not be enough, since two empty optionals compare equal and would bring the 0 and 0 mistake back in another shape. That is why the check that the row's year exists comes first.

The second problem is the empty heading. `title` uses an empty string to mean that the row has no time, and `startsDay` returns false for it. When the formatter fails for a dated row, the two cases become indistinguishable. If the row before it is headed "Today" and the formatter fails for the December 30 row, the present lines give "" and `startsDay` says false, so the old row appears to belong to today. I want `title` to fall back on "2024-12-30" there. `startsDay` then compares that with "Today" and returns true without any change to its logic.

I build the fallback from the calendar's own fields: the year from `yearOf`, the month and day from `platform::dayFields`, which `CalendarDays.h` already declares with months counted from 1. This route needs no locale pattern, so it can work when the pattern or the formatter is what failed. Converting the seconds to a date with `std::chrono` would avoid ICU altogether, but it would ignore the calendar's time zone and could name the wrong day near midnight. A fixed phrase such as "Earlier" would be worse still, because `startsDay` compares headings by their words and would merge separate days into one.

For `clock` the choice is simpler. Its return type already has a way to say that there is no time to show, so an empty text becomes `std::nullopt`. Today a caller that tests the optional gets a value and draws a blank label. I don't add a digit form here, since whether a locale uses 12 or 24 hours is exactly what the failed "jmm" skeleton would have decided, and a row without a clock time is already an ordinary case.

One limit remains. If the calendar can compute neither the year nor the day fields, the digit form has nothing to work with and `title` still returns an empty string. `startsDay` keeps answering false for such a row, and a dated row after it still starts a day, just as after an undated one. I think that is right, because inventing a heading would be a guess. The comment in `startsDay` speaks only of undated rows, so it should mention this case too, and the comment at the top of the file should state the fallback rules.

When ICU succeeds, nothing changes for callers. The skeletons, the locale and the year comparison are the same, and "Today" and "Yesterday" are returned before any of this is reached. No signature outside the anonymous namespace changes, so the header can stay as it is.

Tests should pin the normal forms first: the December 30 row under a January 2 `now` keeps its year, and a row from earlier in the same year, older than yesterday, keeps the weekday form. Failures are harder to provoke. A `GregorianCalendar` subclass whose `clone` returns null would exercise the null check, though the platform helpers probably copy the calendar as well, so how they cope with that still has to be checked before such a test is written.

@@ -4,6 +4,10 @@
  * takes the row's time through at(), titles it, and compares that heading with the one of the row
  * before. Nothing is stored between calls, so one pass over a list should use the same `now` and
  * calendar throughout.
+ *
+ * ICU can fail at any of this. A day whose words can't be formatted is then written in digits, and
+ * a clock time that can't be formatted is none. Only a dated row whose day the calendar itself
+ * can't tell gets the empty title of an undated one.
  */
 #include "VeltoKit/feeds/BotFeedRow.h"
 
@@ -40,13 +44,28 @@
 
 namespace {
 
-int yearOf(const icu::Calendar& calendar, platform::Date when) {
+// None when ICU can't copy the calendar or compute the year.
+std::optional<int> yearOf(const icu::Calendar& calendar, platform::Date when) {
     UErrorCode status = U_ZERO_ERROR;
     // setTime changes the calendar, so a clone takes it and the caller's const calendar stays as
     // it was. ICU counts in milliseconds, hence the factor.
     std::unique_ptr<icu::Calendar> c(calendar.clone());
+    if (!c) return std::nullopt;
     c->setTime(when.unixSeconds() * 1000.0, status);
-    return c->get(UCAL_EXTENDED_YEAR, status);
+    const int year = c->get(UCAL_EXTENDED_YEAR, status);
+    // After a failure get gives 0, which would pass for a year and equal the 0 of another failure.
+    if (U_FAILURE(status)) return std::nullopt;
+    return year;
+}
+
+// The day in digits, "2024-12-30", from the calendar's own fields. It needs no locale pattern, so it
+// can still be had where the formatter fails. Empty when the calendar can't tell the day either.
+std::string dayInDigits(const icu::Calendar& calendar, platform::Date when) {
+    const std::optional<int> year = yearOf(calendar, when);
+    const std::optional<platform::DayFields> fields = platform::dayFields(calendar, when);
+    if (!year || !fields) return {};
+    const auto twoDigits = [](int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+    return std::to_string(*year) + "-" + twoDigits(fields->month) + "-" + twoDigits(fields->day);
 }
 
 }  // namespace
@@ -58,14 +77,22 @@
         return "Yesterday";
     const icu::Locale locale = platform::calendarLocale(calendar);
     // On January 2, 2025 a row of December 30, 2024 falls in another year, so it gets the form
-    // with the year although it is three days old.
-    if (yearOf(calendar, *when) == yearOf(calendar, now)) return platform::formatSkeleton("EEEEMMMd", *when, calendar, locale);
-    return platform::formatSkeleton("yMMMd", *when, calendar, locale);
+    // with the year although it is three days old. So does a row when either year is unknown: the
+    // longer form is never wrong. The first test keeps two unknown years from passing as equal.
+    const std::optional<int> year = yearOf(calendar, *when);
+    const bool thisYear = year && year == yearOf(calendar, now);
+    std::string words = platform::formatSkeleton(thisYear ? "EEEEMMMd" : "yMMMd", *when, calendar, locale);
+    // An empty title means an undated row, and startsDay would leave this one under the day before.
+    if (words.empty()) return dayInDigits(calendar, *when);
+    return words;
 }
 
 std::optional<std::string> clock(std::optional<platform::Date> when, const icu::Calendar& calendar) {
     if (!when) return std::nullopt;
-    return platform::formatSkeleton("jmm", *when, calendar, platform::calendarLocale(calendar));
+    std::string text = platform::formatSkeleton("jmm", *when, calendar, platform::calendarLocale(calendar));
+    // The formatter reports a failure as an empty text; none keeps a blank time off the screen.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 bool startsDay(const std::vector<BotFeedRow>& rows, std::size_t position, platform::Date now,
@@ -75,7 +102,8 @@
     if (heading.empty()) return false;
     if (position == 0) return true;
     // Days are compared by their words, so rows must come sorted by time or a heading repeats. An
-    // undated row before this one has the heading "", which differs from that of a dated row.
+    // undated row before this one, or one whose day ICU can't tell, has the heading "", which differs
+    // from the heading found here.
     return heading != title(rows[position - 1].at(), now, calendar);
 }
 
